The batching cases stop as soon as a second batch opens: no row puts another file into a later batch, or a large file between small ones. Nothing checks how files are batched once the unchanged ones are dropped, either. Please cover these cases, so that a mistake in how later batches are filled, or in batching a reduced list, fails a test.

The present rows of the Batches suite test the limit itself well, but they say little about what follows once it is passed. ExactlyFull ends with the one-byte file that opens batch two, and LargeFileAlone ends in the same way with its 10-byte file. The remaining rows expect one batch or none. So no row ever adds a file to a batch other than the first, and the weight a new batch starts with is never observed.

That weight is easy to get wrong. Suppose batch_card_sources opened a new batch but set its running weight to zero, forgetting the file that opened it. ExactlyFull would still give {0, 1} and {2}, and LargeFileAlone would still give {0} and {1}. With sizes 30000, 20000, 20000 and 1, the correct grouping is {0}, {1, 2}, {3}: the second batch reaches exactly 40000, and the last byte must open a third. The faulty version would count only 20000 after the third file and would let the last one in, giving {0}, {1, 2, 3}. This row therefore separates the two.

Two further rows cover neighbouring rules. Sizes 30000, 20000 and 10000 must give {0} and {1, 2}. A packer that looked for the first batch with room would put the last file beside the first and produce {0, 2} and {1}, which breaks the file order that the header promises. Sizes 10, 50000 and 10 must give three batches, because even at its capped weight of 40000 the large file fits neither with the 10 bytes before it nor with the 10 bytes after it. I add these rows after SmallOnesTogether, because the comment above the table refers to the third row by position.

The second gap lies between changed_files and batch_card_sources. Generation probably batches the changed files rather than all of them, so the pointers it passes can skip elements of the underlying vector. A separate test suits this better than another BatchCase, since a row has no place for a record of earlier cards. With sizes 30000, 20000, 10000 and 1 and a record that matches /ws/f1, files 0 and 2 fill one batch at 40000 bytes and file 3 opens the next. If the dropped file were still counted, file 0 would stand alone and the other three would share a batch. When all four files are recorded with their current mtime, no batch may remain.

I compare the batches with pointers into the files vector. This also pins that batching hands back the same pointers it was given, not pointers to copies. A failure then prints addresses, which is less readable than indices, but two short expected batches are still easy to check against the comment. All the expectations follow from the documented limit of 40000 bytes and the capped weight, so the production code does not need to change.

@@ -62,12 +62,19 @@
 // open the next one. In the third row the empty file opens the batch and the 50000-byte file still
 // joins it, which works only because a file's weight is capped at what a full batch holds. The
 // last empty file weighs nothing and fits even then.
+// A new batch starts with the weight of the file that opened it: in WeightStartsAnew the second
+// batch is full at 20000 + 20000 bytes, so the last byte opens a third. In EarlierBatchStaysClosed
+// the last file would still fit beside the first, but files keep their order and only the current
+// batch takes more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Batches,
     ::testing::Values(BatchCase{"ExactlyFull", {30000, 10000, 1}, {{0, 1}, {2}}},
                       BatchCase{"LargeFileAlone", {50000, 10}, {{0}, {1}}},
                       BatchCase{"EmptyFilesJoinAFullOne", {0, 50000, 0}, {{0, 1, 2}}},
                       BatchCase{"SmallOnesTogether", {10, 20, 30}, {{0, 1, 2}}},
+                      BatchCase{"WeightStartsAnew", {30000, 20000, 20000, 1}, {{0}, {1, 2}, {3}}},
+                      BatchCase{"EarlierBatchStaysClosed", {30000, 20000, 10000}, {{0}, {1, 2}}},
+                      BatchCase{"LargeFileBetweenSmallOnes", {10, 50000, 10}, {{0}, {1}, {2}}},
                       BatchCase{"None", {}, {}}),
     [](const auto& row) { return row.param.name; });
 
@@ -84,6 +91,19 @@
   ASSERT_EQ(changed.size(), 2U);
   EXPECT_EQ(changed[0]->path, "/ws/b");
   EXPECT_EQ(changed[1]->path, "/ws/c");
+}
+
+TEST(ChangedFiles, AreBatchedWithoutTheUnchangedOnes) {
+  const std::vector<WorkspaceFile> files = files_of_sizes({30000, 20000, 10000, 1});
+  // Every file has the mtime "1", so this record drops /ws/f1. Without its 20000 bytes the first
+  // and the third file fill a batch exactly, and the last one opens the next.
+  const FileRefs changed = changed_files(files, {{"/ws/f1", "1"}});
+  const std::vector<FileRefs> expected{{&files[0], &files[2]}, {&files[3]}};
+  EXPECT_EQ(batch_card_sources(changed), expected);
+  // Once all files have their cards, there is nothing left to batch.
+  const FileRefs none = changed_files(
+      files, {{"/ws/f0", "1"}, {"/ws/f1", "1"}, {"/ws/f2", "1"}, {"/ws/f3", "1"}});
+  EXPECT_TRUE(batch_card_sources(none).empty());
 }
 
 TEST(FileStamps, PathMtimeAndByteSize) {
